The platform event tests run the event table in a single window size, with the same proportions as the content. A mistake in how the window's extra space is subtracted from positions would therefore go unnoticed. They can also make only one finger, so nothing checks that fingers and the mouse held together keep separate touch ids, or that losing the focus cancels both a held finger and a held mouse button. Cover wider and taller windows, two fingers alongside the mouse, and that focus loss. Also check the volume-down key and a plain letter key. Existing expectations stay as they are.

The loop over the table builds each `Harness` with a fixed 2048 by 1536 window. The content is 1024 by 768, so the window has exactly the same proportions and the scale is 2 on both axes. Converting a position is then a plain division by two. The other half of a letterbox conversion, subtracting the space beside the content, is always a subtraction of zero. If that offset were dropped or applied to the wrong axis, every position expected from that window would still come out right.

The second gap is in the `finger` helper, which writes 77 into `fingerId` on every event. Two such events always describe the same finger, so these tests cannot express two fingers at once. `TouchEvent` documents its id as one per finger, with the mouse as 0, and the comment at the top asks for different ids for the mouse and a finger. That promise matters most while several touches are down together, and this is the situation the helper rules out.

For the window, I give `Case` a width and a height whose defaults are 2048 and 1536. The existing rows compile unchanged and run in the window they have today, while a new row names another size at its end. A separate test for each window shape would also work, but it would repeat the setup and the comparison that the loop already does. The size is one more input to the same question, so it belongs in the table.

The wide row uses 2560 by 1536. The width would allow a scale of 2.5 and the height allows 2, so the scale is 2 and the content covers 2048 pixels. That leaves 512 pixels, or 256 on each side when the content is centred. A press at 456, 100 therefore becomes 100, 50. In the present 2048 by 1536 window the same press would become 228, 50, because nothing is subtracted there. The scale is deliberately not 1, so that an offset applied after the division instead of before it would also show.

The tall row does the same for the other axis. In a 2048 by 2048 window the scale is again 2 and the spare 512 pixels lie above and below the content. A press at 200, 356 becomes 100, 50. Both rows drag 100 pixels to the right, which is 50 units, so they expect the same string as the ordinary mouse row. I rely on the letterbox being centred. That is the usual meaning of the word and `Input` describes its mapping as a letterbox, but the mapping code itself is elsewhere and this remains an inference.

Those rows need drags at coordinates other than 300, 100. At present `motion` is filled in field by field and `hover` is a copy with `state` cleared. I replace that with a `mouseMotion` helper in the style of `mouseButton`, where the button mask defaults to `SDL_BUTTON_LMASK`. `motion` and `hover` keep their names and their values, so the rows that use them send the same events as before.

`finger` gets the SDL id as a last parameter with 77 as its default, so a call that passes only a type and a position still makes finger 77. The new id test passes 77 and 78 explicitly. SDL's ids are arbitrary labels, and the test should not suggest that either number has a meaning to the engine.

I do not want to write down which touch id the second finger gets. The comment beside `finger` says that 77 is expected as 1, but the documented promise for several fingers is only that each has its own id. Whether numbers are handed out in sequence or reused is a detail of code elsewhere. So `Heard` also keeps the `TouchEvent` values it receives. The test reads the two ids from the first two touches, requires them to differ from each other and from 0, and then builds the expected log from them.

That test presses finger 77, finger 78 and the mouse, moves the first finger, and releases the second finger, the mouse and then the first finger. The releases do not follow the order of the presses, so a release given the id of the oldest touch still held would be caught. It runs in the 2560 by 1536 window, which also takes finger fractions through the offset. A fraction of 0.25 across is pixel 640, which is 192 units after subtracting 256 and halving. Without the subtraction it would be 320. A fraction of 0.5 is 512 units across, the middle of the content.

The focus loss row in the table holds only the mouse, whereas `Input::cancelTouches` is documented to cancel each touch in progress where it was last seen. The new test holds the mouse at 100, 50 and a finger that begins at 256, 192 and moves to 512, 384 before the focus goes. The finger's cancel must carry the later position, so a cancel that reports the starting point fails.

I leave the order of those two cancels open, because nothing documented promises it. The test requires exactly five touches and then looks for each cancel in the log. With two begins and one move accounted for, the count leaves room for one cancel per touch and nothing extra. I also leave out the finger's later phases. How the platform side treats an SDL finger id after a cancel still has to be checked, and the documented cancel is what this test is for.

The key row present today covers back and `volumeUp`. `KeyEvent` documents `volumeDown` as well, and says that other keys go by their lower-case name. One more row sends volume down and then a press and release of the A key, expecting `volumeDown-down a-down a-up `. The letter is useful because SDL's own name for that key is an upper-case A, so the row pins the conversion to lower case.

Three tests now need to queue events and run a frame, so I move those steps into `deliver` and let the table loop use it too. The comment about `SDL_PushEvent` copying the event moves with it, since it explains why a loop-local copy is safe. The frame that drains whatever a new window queued stays separate and comes first in the new tests as well, so start-up events cannot mix with the ones under test. The touch events kept in `Heard` are read only for their number and ids, which stays valid without touching the `target` pointer.

@@ -1,8 +1,9 @@
 /*
  * Puts hand-made SDL events into SDL's queue, runs one frame, and compares the touches, keys and
  * system events that come out with an expected string. Heard writes all three kinds into one log,
- * so their order is checked too. Positions are expected in content units, not window pixels, and
- * the mouse and a finger must have different touch ids.
+ * so their order is checked too. Positions are expected in content units, not window pixels, also
+ * in windows wider or taller than the content. The mouse and the fingers must have different touch
+ * ids, even when they are held at the same time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 // Platform events pushed into SDL's queue come out of the Input phase as ours.
 struct Heard {
   std::string log;
+  std::vector<TouchEvent> touches;  // the touches in the log, for tests that compare ids
   // The pad is larger than the content, so a touch anywhere on it is logged. The listeners keep a
   // bare pointer to this Heard, which must stay in place while frames run.
   void attach(Harness& h) {
     auto pad = testing_support::box(h.stage(), "pad", 0, 0, 2000, 2000);
     pad->addTouchListener([this](TouchEvent& e) {
+      touches.push_back(e);
       // Positions are cut to whole numbers, which keeps the expected strings short.
       log += std::string(toString(e.phase)) + "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + "#" +
              std::to_string(e.id) + " ";
@@ -47,6 +50,16 @@
   return e;
 }
 
+// A move counts as a drag only while the button mask in `state` is set.
+SDL_Event mouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -62,14 +75,21 @@
 }
 
 // SDL gives finger positions as fractions of the window, not pixels: 0.5 of 2048 is 1024, or 512
-// units at scale 2. The SDL id 77 is expected to come out as touch id 1.
-SDL_Event finger(Uint32 type, float x, float y) {
+// units at scale 2. A lone finger with the SDL id 77 is expected to come out as touch id 1.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 77) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 77;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Queues the events and runs the frame that reads them. SDL_PushEvent copies the event into the
+// queue, so the loop's own copy may end before that frame.
+void deliver(Harness& h, const std::vector<SDL_Event>& events) {
+  for (SDL_Event e : events) SDL_PushEvent(&e);
+  h.frames(1);
 }
 
 TEST(InputPlatform, SdlEventsBecomeTouchesKeysAndLifeEvents) {
@@ -77,18 +97,13 @@
     const char* label;
     std::vector<SDL_Event> events;
     std::string expected;
+    int windowWidth = 2048, windowHeight = 1536;
   };
-  // A move counts as a drag only while the button mask in `state` is set; the hover copy below
-  // differs in nothing else.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.state = SDL_BUTTON_LMASK;
-  motion.motion.x = 300;
-  motion.motion.y = 100;
-  SDL_Event hover = motion;
-  hover.motion.state = 0;
+  // The two differ only in the button mask.
+  const SDL_Event motion = mouseMotion(300, 100);
+  const SDL_Event hover = mouseMotion(300, 100, 0);
   const Case cases[] = {
-      // The 2048x1536 window shows the 1024x768 content at scale 2.
+      // The default 2048x1536 window shows the 1024x768 content at scale 2.
       {"mouse press, drag, release in content units",
        {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), motion, mouseButton(SDL_MOUSEBUTTONUP, 300, 100)},
        "began@100,50#0 moved@150,50#0 ended@150,50#0 "},
@@ -100,6 +115,9 @@
       {"escape and Android back are both back",
        {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_VOLUMEUP)},
        "back-down back-up volumeUp-down "},
+      {"volume down has its own name, a letter key its lower-case one",
+       {key(SDL_KEYDOWN, SDLK_VOLUMEDOWN), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)},
+       "volumeDown-down a-down a-up "},
       {"minimise and restore suspend and resume; focus loss is no life event",
        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
         windowEvent(SDL_WINDOWEVENT_RESTORED)},
@@ -108,19 +126,58 @@
        {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), motion, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motion,
         mouseButton(SDL_MOUSEBUTTONUP, 300, 100), mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100)},
        "began@100,50#0 moved@150,50#0 cancelled@150,50#0 began@100,50#0 "},
+      // Still scale 2; the 512 pixels to spare are split between the two sides of the content.
+      {"a wider window starts the content 256 pixels from the left",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 456, 100), mouseMotion(556, 100), mouseButton(SDL_MOUSEBUTTONUP, 556, 100)},
+       "began@100,50#0 moved@150,50#0 ended@150,50#0 ", 2560, 1536},
+      {"a taller window starts the content 256 pixels from the top",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 356), mouseMotion(300, 356), mouseButton(SDL_MOUSEBUTTONUP, 300, 356)},
+       "began@100,50#0 moved@150,50#0 ended@150,50#0 ", 2048, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Harness h({.windowWidth = 2048, .windowHeight = 1536});
+    Harness h({.windowWidth = c.windowWidth, .windowHeight = c.windowHeight});
     Heard heard;
     heard.attach(h);
     h.frames(1);  // whatever the new window queued
-    // SDL_PushEvent copies the event into the queue, so the loop's own copy may end before the
-    // frame reads it.
-    for (SDL_Event e : c.events) SDL_PushEvent(&e);
-    h.frames(1);
+    deliver(h, c.events);
     EXPECT_EQ(heard.log, c.expected);
   }
+}
+
+// Which numbers the fingers get is left open: each has its own, not the mouse's 0, and keeps it
+// until it is lifted. The window is the wider one, so finger fractions span the bars too.
+TEST(InputPlatform, FingersAndMouseHeldTogetherKeepTheirIds) {
+  Harness h({.windowWidth = 2560, .windowHeight = 1536});
+  Heard heard;
+  heard.attach(h);
+  h.frames(1);  // whatever the new window queued
+  deliver(h, {finger(SDL_FINGERDOWN, 0.25f, 0.25f, 77), finger(SDL_FINGERDOWN, 0.5f, 0.5f, 78),
+              mouseButton(SDL_MOUSEBUTTONDOWN, 456, 100), finger(SDL_FINGERMOTION, 0.5f, 0.25f, 77),
+              finger(SDL_FINGERUP, 0.5f, 0.5f, 78), mouseButton(SDL_MOUSEBUTTONUP, 456, 100),
+              finger(SDL_FINGERUP, 0.5f, 0.25f, 77)});
+  ASSERT_EQ(heard.touches.size(), 7u) << heard.log;
+  const int first = heard.touches[0].id, second = heard.touches[1].id;
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  const std::string a = "#" + std::to_string(first) + " ", b = "#" + std::to_string(second) + " ";
+  EXPECT_EQ(heard.log, "began@192,192" + a + "began@512,384" + b + "began@100,50#0 moved@512,192" + a +
+                           "ended@512,384" + b + "ended@100,50#0 ended@512,192" + a);
+}
+
+// Each touch is cancelled where it was last seen; the order of the two cancels is left open.
+TEST(InputPlatform, FocusLossCancelsMouseAndFingerAlike) {
+  Harness h({.windowWidth = 2048, .windowHeight = 1536});
+  Heard heard;
+  heard.attach(h);
+  h.frames(1);  // whatever the new window queued
+  deliver(h, {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+              finger(SDL_FINGERMOTION, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(heard.touches.size(), 5u) << heard.log;
+  const std::string fingerId = std::to_string(heard.touches[1].id);
+  EXPECT_NE(heard.log.find("cancelled@100,50#0 "), std::string::npos) << heard.log;
+  EXPECT_NE(heard.log.find("cancelled@512,384#" + fingerId + " "), std::string::npos) << heard.log;
 }
 
 // Closing reaches the listeners as an exit event and also sets the app's quit request; the test
